Double-quoted entries of user-dirs.dirs are understood in one exact form only. An entry is ignored when a blank, a carriage return or an ordinary comment follows its closing quote, or when it writes the home folder as ${HOME}. An entry that starts with a longer variable name, such as $HOMEPAGE, is taken for $HOME plus text and yields a folder nobody named. Please accept blanks and comments after the closing quote, accept ${HOME}, and stop treating longer names as $HOME, so that hand-edited files lead to the folders the user chose. Unquoted values should keep their present treatment.

UserDir takes everything after the equals sign as the value, and removes the quotes only when the first and the last character are both double quotes. The line is therefore expected to end exactly at the closing quote. After that the backslash escapes are resolved, and the result has to start with $HOME or with a slash, otherwise the loop continues with the next line. This suits a file that a tool wrote, but user-dirs.dirs uses shell assignment syntax and people edit it by hand.

Take XDG_DOCUMENTS_DIR="$HOME/Papers" # work, with /home/ann as the home folder. The last character of the value is k, so the quotes stay. The unescaped text then starts with a double quote, which is neither $HOME nor a slash, and the entry is skipped. One trailing blank, or the carriage return of a file with CRLF line ends, has the same effect. The failure is silent: according to its header comment, DocumentsFolder falls back to ~/Documents or the home folder, so the user merely sees the wrong folder. A comment that itself ends in a double quote is worse, because the outer quotes are then removed and the comment becomes part of the path.

The home reference has two faults of its own. "${HOME}/Papers" does not start with the five characters of $HOME, so it is skipped, although a shell reads both spellings alike. In the other direction, "$HOMEPAGE/x" does start with them, and out.substr(5) leaves PAGE/x, which gives /home/annPAGE/x. In shell syntax that is a different variable, which this reader does not know.

I put the first part into a small helper, WithoutTrailer, which runs on the raw value before the quotes are removed. It looks for the closing quote, stepping over backslash pairs so that an escaped quote does not end the word. If only blanks, tabs or carriage returns follow, or a # that is separated from the quote, it returns the text up to and including the quote. The existing quote removal and unescaping then work as they are. Trimming the end of the line and cutting at the first # would be shorter, but that would damage a quoted folder name such as "$HOME/Client #4".

When the value does not fit that pattern, the helper returns it untouched. That covers unquoted values, a missing closing quote, and other text directly after the quote. An unquoted value may contain blanks or a # that currently end up in the path, and I do not want to reinterpret those here. A # that touches the closing quote is no comment in a shell either, so it does not count as one.

The second helper, HomePrefix, returns the length of the leading home reference: 7 for ${HOME}, 5 for $HOME, and 0 when there is none. Plain $HOME is refused when a letter, a digit or an underscore follows, because those characters continue a variable name. I prefer this to demanding a slash, since "$HOME.docs" is valid shell and gives a path today. Returning a length also keeps the branch structure: a value with a prefix gets the home folder substituted, and any other value must still be absolute. "$HOMEPAGE/x" now falls into the second case and is skipped, so a later usable entry for the same key can still be found.

With the new code, the commented example is cut to "$HOME/Papers" in its quotes and becomes /home/ann/Papers. The braced spelling gives the same path, because out.substr(7) leaves /Papers. Escapes are still resolved before the home reference is examined, so that order does not change. The character test needs cctype, and std::isalnum receives an unsigned char so that bytes of UTF-8 names are safe to pass.

Tests should write a user-dirs.dirs into a temporary home, create the target folder, and check DocumentsFolder for a trailing comment, a trailing blank, a CRLF line end and ${HOME}. One case needs a # inside the quotes, and another a comment that ends in a double quote. For $HOMEPAGE, a second valid entry after the first shows that the first is passed over. A plain entry and an unquoted one should pin the results that stay.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +31,40 @@
     return fallback;
 }
 
-// Reads one entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The value of an entry without what may follow its closing quote: blanks (or the carriage
+// return of a CRLF file) and a comment. A value of any other form comes back as it is.
+std::string WithoutTrailer(const std::string& value) {
+    if (value.empty() || value.front() != '"')
+        return value;
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return value;
+    size_t rest = value.find_first_not_of(" \t\r", close + 1);
+    // As in the shell, a '#' that touches the quote does not start a comment.
+    if (rest == std::string::npos || (value[rest] == '#' && rest > close + 1))
+        return value.substr(0, close + 1);
+    return value;
+}
+
+// The length of the $HOME or ${HOME} that path starts with, 0 when it starts with neither.
+// $HOMEPAGE is another variable, not $HOME with text after it.
+size_t HomePrefix(const std::string& path) {
+    const std::string plain = "$HOME";
+    const std::string braced = "${HOME}";
+    if (path.rfind(braced, 0) == 0)
+        return braced.size();
+    if (path.rfind(plain, 0) != 0)
+        return 0;
+    if (path.size() == plain.size())
+        return plain.size();
+    const unsigned char next = static_cast<unsigned char>(path[plain.size()]);
+    return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// Reads one entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The home folder
+// may also be written ${HOME}, and a comment may follow the closing quote.
 fs::path UserDir(const std::string& key) {
     std::ifstream in(ConfigFolder() / "user-dirs.dirs");
     std::string line;
@@ -43,7 +77,7 @@
         size_t eq = line.find('=', start + key.size());
         if (eq == std::string::npos || line.find_first_not_of(" \t", start + key.size()) != eq)
             continue;
-        std::string value = line.substr(eq + 1);
+        std::string value = WithoutTrailer(line.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         std::string out;
@@ -54,8 +88,8 @@
                 out += value[i];
             }
         }
-        if (out.rfind("$HOME", 0) == 0) {
-            out = HomeFolder().string() + out.substr(5);
+        if (const size_t prefix = HomePrefix(out); prefix != 0) {
+            out = HomeFolder().string() + out.substr(prefix);
         } else if (out.empty() || out.front() != '/') {
             continue;
         }
